A PAR sheet derives its scatter shares from the model's scatter pays, even when the enumeration credited a different scatter total. The sheet then states a return that the analysed games did not give. Building a sheet from totals that disagree should fail with std::logic_error.

For each scatter count that pays and occurs, the present code sets returnShare to scatter.count times scatter.pays over games, with scatter.pays read from the model. The enumeration also carries its own figure, totals.scatterWins, which is the scatter pays summed over every game times the lines played. The scatter loop never compares the two. If the model passed in pays scatters differently from the one that was enumerated, the share looks exact but rests on the wrong table.

Suppose 40 games show three scatters, no other count pays, five lines are played and the model pays 2. The loop reports a share of 80/games. Those games should have credited 40 x 2 x 5 = 400. If totals.scatterWins is 1000, the enumeration paid 5 instead of 2, yet today the row is appended and the list returned as if nothing were wrong. With the check, 1000 differs from 400 and a std::logic_error is thrown that gives both amounts and the line count. If scatterWins is 400, the same row is returned with the same share.

The enumeration keeps a single scatter total per line count rather than one per number of scatters, so I can only compare after the loop, once every paying count has been added to scatterPaid. The sum has to be multiplied by totals.lines, because scatterWins includes the lines played while returnShare has that factor cancelled. I prefer this to comparing the finished return with the summary's return, since a difference there would not say whether lines or scatters caused it. Correcting the shares from scatterWins would not work either, because one total cannot be split back over several counts. Two errors that cancel exactly across counts would still pass, which is the limit of having one total.

Skipped counts need no handling, as they would add zero to the sum. When no scatter pays at all, scatterPaid stays 0 and a non-zero scatterWins is still rejected. std::logic_error fits because ParSheet::Build is already expected to throw it for some inputs. A test should take a consistent enumeration, alter scatterWins for one line count and expect std::logic_error, then confirm that the unaltered enumeration still builds.

@@ -76,6 +76,8 @@
             line.returnShare = Fraction(won, linesPlayed);
             combinations.push_back(line);
         }
+    // What the scatter pays of the model come to over every game, in bets per line on one line.
+    std::uint64_t scatterPaid = 0;
     // The index is the number of scatters in the window. Counts that pay nothing or never occur
     // are skipped, and unlike line runs they are not reported as unreachable.
     for (std::size_t count = 0; count < enumeration.scatterGames.size(); ++count) {
@@ -89,8 +91,18 @@
         scatter.probability = Fraction(scatter.count, games);
         // Paid on each of the lines played, per unit staked: the line count cancels.
         scatter.returnShare = Fraction(UInt128(scatter.count) * UInt128(scatter.pays), games);
+        scatterPaid += scatter.count * std::uint64_t(scatter.pays);
         combinations.push_back(scatter);
     }
+    // The enumeration keeps one scatter total for all counts together, taken times the lines
+    // played, so the check waits until every count is added up: 40 games showing a count that pays
+    // 2 must have won 400 on 5 lines. A mismatch stops the sheet, because the scatter shares would
+    // otherwise rest on other scatter pays than the games were given.
+    const std::uint64_t scatterExpected = scatterPaid * std::uint64_t(totals.lines);
+    if (totals.scatterWins != scatterExpected)
+        throw std::logic_error("the enumeration paid " + std::to_string(totals.scatterWins)
+            + " for scatters on " + std::to_string(totals.lines) + " lines, but the scatter pays come to "
+            + std::to_string(scatterExpected));
     return combinations;
 }
 
